When `update` is given no paths after the list, it looks again in the folders of the listed images. A folder that is gone, or that cannot be looked at, is dropped from that search without a word. With a drive unmounted, the user may then take the run for a full look at the collection.

Before the search starts, `update` should name on standard error each folder it leaves out this way and say how many listed images are in it. The folders that are there should still be searched, and the exit status should not change because of the notice.

By default, `folders_of` derives the search paths from the list. It works out a folder for each listed name and keeps the folder only if `seen.insert(folder).second && platform::is_folder(folder)` holds. That condition mixes two different reasons for skipping a folder. A folder that was already handled is rightly ignored, but a folder that fails `is_folder` is also ignored, and the function returns nothing that records it. The caller receives a plain vector and cannot tell that it is shorter than it should be.

This matters because the two usual causes need different responses. If the user deleted the folder on purpose, skipping it is right. If it is on a drive that is not mounted, the search misses a part of the collection, and the user should mount the drive and run `update` again. The program cannot tell these cases apart, since `is_folder` returns false both for a path that is no folder and for one that cannot be looked at. It can, however, name the folder and let the user decide, and the message has to be worded so that it claims neither cause.

I considered passing the missing folders on to `search_images` and letting it complain. It counts folders it cannot take as failures, so a list that still names a deleted folder would then probably make every default update end with a non-zero status. Leaving such folders out of the search is deliberate, as the present comment says, and I keep that. The new message is purely a notice: it touches no failure count, and the folders that do exist are handed to the search in the same order as before.

So `folders_of` returns a small struct with the present folders and the missing ones. With each missing folder I want the number of listed images in it, because a path alone says little about how serious the gap is: one stale entry reads very differently from four hundred. To get that number, the `seen` set becomes a map from folder to count. The first increment still marks a new folder, so each folder is looked up on disk once, however many images name it. The counts are complete only after the loop, so they are copied into the missing entries at that point.

Take a list `all.list` with the images `/mnt/a/x.iso`, `/mnt/b/y.iso` and `/mnt/b/z.iso`, where `/mnt/b` is not there. Under the present lines, `folders_of` returns just `/mnt/a/`, and nothing at this point mentions `/mnt/b/`. Under the new lines, `present` holds `/mnt/a/` and `missing` holds `/mnt/b/` with a count of 2. The user reads "all.list: not searched: /mnt/b/ (2 listed images): no folder is there, or it cannot be looked at", behind the program name that `tell` puts in front. If `/mnt/b` exists, both versions search the same two folders and the notice does not appear.

The notice belongs before the search rather than at the end of the run. Hashing disc images can take a long time, and a user who sees at once that a drive is missing can stop and mount it. The path goes through `shown`, because it comes from a list that may have been shared and could contain control characters, which a terminal would obey.

When paths follow the list on the command line, `folders_of` is not called at all, today or afterwards, so no notice appears about folders the user did not ask for. `options.operands.front()` is already taken as the list, so building `paths` from `begin() + 1` is valid and gives an empty vector exactly when the list stands alone. If all the folders are missing, `paths` stays empty, just as it does now. On Windows, a listed name with no native form is still passed over and enters no count.

A test should pin down the message for a missing folder that two listed images share, appearing once with "2 listed images", while a new image in a folder that exists is still added and the status is still 0. A second case should pass an explicit path for the same list and expect no notice. A third should have two missing folders and expect them in the order in which the list first names them, since the map is sorted but the `missing` vector is not.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +34,20 @@
   std::size_t order = 0;
 };
 
+struct MissingFolder {
+  platform::NativeString path;
+  std::uint64_t images = 0;  // how many listed images are in it
+};
+
 // The folders the listed names are in, each once, in the order first named.
-std::vector<platform::NativeString> folders_of(const ListInUse& in_use) {
-  std::vector<platform::NativeString> folders;
-  std::set<platform::NativeString> seen;
+struct ListedFolders {
+  std::vector<platform::NativeString> present;
+  std::vector<MissingFolder> missing;  // gone, or cannot be looked at
+};
+
+ListedFolders folders_of(const ListInUse& in_use) {
+  ListedFolders folders;
+  std::map<platform::NativeString, std::uint64_t> images_in;
   for (std::size_t i = 0; i < in_use.list.images.size(); ++i) {
     const std::optional<platform::NativeString> name =
         platform::native_name(in_use.list.images[i].name);
@@ -48,11 +59,20 @@
     if (folder.empty()) {
       folder = platform::native_ascii(".");  // the current folder
     }
-    // The insert comes first, so a folder named by many images is looked up on disk once, whether
-    // it exists or not. One that is missing is left out.
-    if (seen.insert(folder).second && platform::is_folder(folder)) {
-      folders.push_back(folder);
-    }
+    // The count comes first, so a folder named by many images is looked up on disk once, whether
+    // it exists or not.
+    if (++images_in[folder] > 1) {
+      continue;
+    }
+    if (platform::is_folder(folder)) {
+      folders.present.push_back(folder);
+    } else {
+      folders.missing.push_back({folder});
+    }
+  }
+  // The counts are complete only now that every listed name has been looked at.
+  for (MissingFolder& folder : folders.missing) {
+    folder.images = images_in[folder.path];
   }
   return folders;
 }
@@ -119,10 +139,18 @@
   }
   // Paths after the list replace the default, which is to look again in the folders of the listed
   // images.
-  const std::vector<platform::NativeString> paths =
-      options.operands.size() > 1 ? std::vector<platform::NativeString>(
-                                        options.operands.begin() + 1, options.operands.end())
-                                  : folders_of(*in_use);
+  std::vector<platform::NativeString> paths(options.operands.begin() + 1, options.operands.end());
+  if (paths.empty()) {
+    ListedFolders folders = folders_of(*in_use);
+    // Told before the hashing, which may take long, so that a drive left unmounted is noticed in
+    // time. It is no failure: the folder may have been removed on purpose.
+    for (const MissingFolder& folder : folders.missing) {
+      tell(in_use->shown + ": not searched: " + shown(folder.path) + " (" +
+           plural(folder.images, "listed image", "listed images") +
+           "): no folder is there, or it cannot be looked at");
+    }
+    paths = std::move(folders.present);
+  }
   std::vector<platform::FileIdentity> never_listed;
   // The list may lie in a folder that is searched, so the search is told its identity. If that
   // cannot be had, the search goes on without it.
